When a guild board list opens or moves to a page that no longer exists because entries have since been deleted, the player sees no entries and has to press back page by page. The list should go to the last page that still has entries, or to page 1 if there are none.

`showPage` passes `m_nPage`, `count` and `total` to `rowsOf` and accepts whatever comes back, even when the page lies past the end of the list. That can happen because the page number is chosen before the answer arrives: the screen starts at the guild data's last viewed page, and entries may be deleted between visits or between two presses. With `m_nPage` 4, a `count` of 0 and a `total` of 15, `rowsOf` gives a previous-page row and nothing else. The player sees a list with one button, and pressing it leads to page 3, which is empty as well.

The answer already holds what is needed to correct this. If `count` is 0 and the entries that would precede the page, `(m_nPage - 1) * kPageSize`, reach or exceed `total`, the page is past the end. In the example that is 30 against 15, so the new page is `(15 - 1) / 10 + 1`, which is 2, and `askPage` requests it. With a `total` of 0 the page becomes 1. I prefer this to stepping back one page per empty answer, because `total` gives the target directly and one extra request is enough as long as the total stays the same.

The old rows must not stay on screen while the new request is under way. The subclass has probably replaced its entries with the empty answer by then, so drawing an old row could read an entry that is gone. I therefore clear `m_bMorePages`, set `m_nRows` to 0 and reload the list before calling `askPage`. The caller gets 0 rows for that answer. The comment at the top of the file says when pages are requested, so it has to mention this case too.

Page 1 is excluded, so an empty board is still shown empty and cannot cause repeated requests. An empty answer whose `total` says the page should have entries, such as page 2 with a `total` of 15, still goes through `rowsOf`, since 10 is less than 15. A test should pin down page 4 with totals of 15, 20 and 0, expecting pages 2, 2 and 1 with one new request each, and an empty page 1 with no new request.

@@ -3,7 +3,8 @@
  * into page requests. showPage sets the flag and the count from an answer, and drawing and
  * pressing both rely on them, so it has to run before the cells of a page are drawn. A press
  * changes only the page number and calls askPage; the flag and the count stay as they were until
- * showPage runs again.
+ * showPage runs again. An empty answer for a page past the total makes showPage itself empty the
+ * list, go to the last page that the total allows and call askPage.
  */
 #include "game/zq/ui/guild/GuildBoardScreen.h"
 
@@ -78,6 +79,19 @@
 }
 
 int GuildBoardScreen::showPage(std::size_t count, long long total) {
+    // Entries may have been deleted since the page was chosen, which can leave it past the end.
+    const long long entriesBefore = static_cast<long long>(m_nPage - 1) * kPageSize;
+    if (count == 0 && m_nPage > 1 && entriesBefore >= total) {
+        // With a total of 15, an empty page 4 goes to page 2. A total of 0 goes to page 1.
+        m_nPage = total > 0 ? static_cast<int>((total - 1) / kPageSize + 1) : 1;
+        // The list stays empty until the answer for the new page arrives.
+        m_bMorePages = false;
+        m_nRows = 0;
+        screenkit::reloadListView1(m_nRows);
+        askPage();
+        return m_nRows;
+    }
+
     const screenkit::PageRows rows = rowsOf(m_nPage, count, total);
     m_bMorePages = rows.nextRow;
     // The count includes the page rows and is stored before the reload, because drawPageRow
